When mz_parse refuses a program because of a bad relocation, the layout it hands back is half filled: it holds the image offset and size, the register values and whichever relocations came before the bad one. A refusal over the header's sizes leaves the layout empty instead. A caller that uses the layout without looking at the returned phrase can therefore take a rejected program for a loadable one. A refused file should always leave an empty layout. The header checks and the relocation walk should also become separate stages. Messages and accepted files stay the same.

mz_parse clears layout on entry and then runs the size checks on the header. Once those have passed, it writes image_offset, image_bytes, the paragraph counts and the four register values straight into the caller's layout. Only after that does it walk the relocation table, which can still refuse the file. The comment above the assignments admits the consequence: a bad relocation returns an error and leaves layout partly filled.

The cause is that the caller's object doubles as the working storage of the parse. The size checks come before any field is written, so a refusal there leaves the freshly cleared layout alone. The relocation loop is the exception, because it needs image_bytes and pushes its results as it goes. What a refusal means for layout therefore depends on which check failed, and only the wording of the returned string tells a caller which kind it was.

Take a file with a 48-byte header, a 100-byte load image and two relocations, the first at 0001:0004 and the second at 0010:0000. The first gives offset 20, which fits. The second gives 256, which does not, so the message ends by saying that it is outside the 100-byte load image. Today layout then holds an image_offset of 48, an image_bytes of 100, the registers from the header and a relocations vector containing 20. That looks exactly like a valid program with one relocation. With the new behaviour the message is the same, but image_offset and image_bytes are 0 and relocations is empty.

This matters because one place in pc/dos_process.cpp calls mz_parse for an .EXE image without using the string it returns. The image has probably been through a checked parse before it gets there, so I don't claim that anything misbehaves now. Still, an empty layout is a much safer result for such a call than one that is plausible but incomplete.

The smallest remedy would be to reset layout just before the relocation loop returns its error. I prefer not to do that, because it repairs a single return statement and leaves the next late check to remember the same step. If mz_parse builds a local MzLayout and moves it into the caller's object only when no problem was found, the guarantee no longer depends on where a check sits. The move needs the utility header, and it avoids copying the relocations vector.

Since the parse now works on a local object, it is a good moment to give the two stages described in the opening comment their own functions. read_header keeps the size checks and the field assignments, and read_relocations keeps the table walk. mz_parse is left with the sequence: run the first, run the second if the first found nothing, and hand over the result if neither did. Both stages are internal helpers, so they belong in the unnamed namespace. For that reason mz_is_exe moves below them, next to mz_parse, with its body unchanged. read_header can still call it, because dos_exe.h declares it.

read_relocations needs the relocation count and the table offset, which so far are locals shared with the size checks. I read them again from 0x06 and 0x18 rather than introduce a structure to carry two numbers between the stages. The file is const, so the values are the ones read_header has checked. This does make read_relocations depend on read_header having accepted the file, both for the table lying inside it and for image_bytes, and its comment has to say so. The comment on the table check should name the function it now protects, because those reads are no longer just below it.

Some cases need care. A caller may pass a layout that still holds an earlier program, so mz_parse must keep clearing it on entry; otherwise a refusal would leave the old values in place. A file with no relocations goes through read_relocations without entering the loop and still succeeds. The order of the checks does not change, so a file with several faults still gets the same phrase. The opening comment should state the new guarantee, and the one about a partly filled layout has to go.

A test should use the two-relocation file above, pass in a layout already filled from a good program, and expect the refusal together with zero in every numeric field and no relocations. Putting the bad entry second is important, because it shows that the good entry before it does not leak out. The same file with its second relocation moved inside the image should then succeed, with image_offset 48, image_bytes 100 and both offsets in table order.

@@ -1,10 +1,13 @@
 /*
  * Checks a DOS program's MZ header and turns it into the numbers needed to load it. mz_parse takes
- * the file as bytes and works in two stages: it first proves that the sizes agree with each other
- * and with the file, then fills the layout and walks the relocation table. A refusal comes back as
- * a phrase saying what is wrong, and an empty string means success.
+ * the file as bytes and works in two stages: read_header proves that the sizes agree with each other
+ * and with the file and takes the header's fields, then read_relocations walks the relocation table.
+ * A refusal by either comes back as a phrase saying what is wrong, with the layout left empty, and an
+ * empty string means success.
  */
 #include "dos_exe.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,14 +25,8 @@
   return s;
 }
 
-}  // namespace
-
-bool mz_is_exe(const std::vector<uint8_t>& file) {
-  return file.size() >= 2 && ((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M'));
-}
-
-std::string mz_parse(const std::vector<uint8_t>& file, MzLayout& layout) {
-  layout = {};
+// The first stage: checks the sizes, then fills every field of layout but the relocations.
+std::string read_header(const std::vector<uint8_t>& file, MzLayout& layout) {
   if (!mz_is_exe(file)) return "it has no MZ header";
   if (file.size() < kMzHeaderBytes)
     return "its MZ header is cut short: " + std::to_string(file.size()) + " bytes of the " +
@@ -53,11 +50,11 @@
   if (file.size() < file_bytes)
     return "the file is cut short: " + std::to_string(file.size()) + " bytes of the " + std::to_string(file_bytes) +
            " its header gives";
-  // Keeps the table reads below inside the file, since header_bytes <= file_bytes <= file.size().
+  // Keeps the table reads in read_relocations inside the file, since header_bytes <= file_bytes <=
+  // file.size().
   if (static_cast<uint32_t>(table) + relocs * 4u > header_bytes)
     return "its relocation table (" + std::to_string(relocs) + " entries at " + std::to_string(table) +
            ") runs past the header's " + std::to_string(header_bytes) + " bytes";
-  // From here a bad relocation still returns an error, leaving layout partly filled.
   layout.image_offset = header_bytes;
   layout.image_bytes = file_bytes - header_bytes;
   layout.min_paragraphs = word_at(file, 0x0A);
@@ -66,6 +63,13 @@
   layout.sp = word_at(file, 0x10);
   layout.ip = word_at(file, 0x14);
   layout.cs = word_at(file, 0x16);
+  return {};
+}
+
+// The second stage: walks the relocation table. The caller must know that read_header accepted the
+// file and filled layout, since that is what puts the table inside the file and sets image_bytes.
+std::string read_relocations(const std::vector<uint8_t>& file, MzLayout& layout) {
+  uint16_t relocs = word_at(file, 0x06), table = word_at(file, 0x18);
   for (uint32_t i = 0; i < relocs; ++i) {
     uint16_t off = word_at(file, table + 4 * i), seg = word_at(file, table + 4 * i + 2);
     // Relative to the load image, not the file: 0001:0004 gives 20, so the image needs at least 22
@@ -78,3 +82,20 @@
   }
   return {};
 }
+
+}  // namespace
+
+bool mz_is_exe(const std::vector<uint8_t>& file) {
+  return file.size() >= 2 && ((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M'));
+}
+
+std::string mz_parse(const std::vector<uint8_t>& file, MzLayout& layout) {
+  // Cleared first, so that a refusal does not leave an earlier program's numbers behind.
+  layout = {};
+  MzLayout parsed;
+  std::string problem = read_header(file, parsed);
+  if (problem.empty()) problem = read_relocations(file, parsed);
+  // Handed over whole or not at all: a refused file leaves layout empty.
+  if (problem.empty()) layout = std::move(parsed);
+  return problem;
+}
